The SQLite side of the rebuild benchmark leaves the mobile numbers out: it stores only the main phone of each subscriber and indexes that. The station's own phone index keeps an entry for each phone, so SQLite does less work while the benchmark claims to make the same five indexes over the same rows. Please have the SQLite phone index cover mobile numbers too, still as one index among five, with the subscriber number available from it. The SQLite result should also report how many subscribers and how many phones it covered. Its timings will not be comparable with earlier ones.

The SQLite benchmark is there to be compared with the station's rebuild, and its opening comment promises the same five indexes over the same rows. The loading code does not keep that promise for phones. Table `s` has a single `phone` column, the `texts` array ends with `&s.tel`, and the comment above the load admits that the mobile number is not stored. Index `d` is built on `s(phone)`, so it has exactly one entry per subscriber, whatever the subscriber's `gsm` holds.

The station works differently. Its phone index, "telefon", keeps each phone of a subscriber with the subscriber number as the value, and the keys it takes from a record include both `tel` and `telGsm`. A subscriber with two numbers therefore costs the station two insertions into that index, while SQLite sorts and writes one entry. The difference favours SQLite, and nothing in its result tells the reader about it.

The obvious small step is a `gsm` column in `s`, but it does not lead to the right index. An index on `s(phone, gsm)` still has one entry per row and cannot be searched by mobile number alone. A separate index on `gsm` gives SQLite six indexes against the station's five, and a lookup of an incoming number has to try two of them. What matches the station's structure is one row per phone, so I move phones out of `s` into a table `p(phone, number)` and build index `d` there.

I put both columns into index `d`. With the present layout, `number` is the INTEGER PRIMARY KEY of `s`, so it is the rowid, and every entry of the index on `s(phone)` already carries the subscriber number. In `p` the rowid is only a running row id. An index on `p(phone)` alone would need a second read of the table to learn who owns the phone. With `p(phone, number)` the index answers that question by itself, as it does today and as the station's index does. Each entry becomes slightly larger, which I accept.

Take subscriber 5 with `tel` "483000005" and `gsm` "601000005". Under the present lines, `s` gets one row whose `phone` is "483000005", index `d` gets one entry, and "601000005" is stored nowhere in the database. Under the new lines, `s` gets the number and four texts, and `p` gets ("483000005", 5) and ("601000005", 5), so index `d` has two entries that both lead to 5. For subscriber 4 with `tel` "483000004" and an empty `gsm`, `p` gets a single row and the index a single entry.

The empty text needs explicit care. If I inserted it, every subscriber without a mobile number would add an entry with an empty key, and SQLite would then do more work than the station, whose phone key is empty when there is no number and which probably skips such keys. So the inner loop passes over an empty phone. The parameter positions also have to follow the new table: the insert into `s` takes five values, the number at position 1 and the four remaining texts at positions 2 to 5. `SQLITE_STATIC` stays safe for the phones, because the strings belong to `s`, which outlives both steps.

The loading of `p` happens inside the same BEGIN and COMMIT as the loading of `s`, before the timed loop, so only the dropping and creation of the indexes is measured, as now. The SQLite time probably rises because index `d` has more entries, and it must not be compared with times taken under the old layout. To make the amount of work visible, I report `subscribers` and `phones` as counters. `phones` grows only when `sqlite3_step` returns `SQLITE_DONE`, so a failed insertion does not inflate it.

A check on this should confirm that `p` holds as many rows as the `phones` counter says, that a subscriber with two numbers is found under either of them, and that no row of `p` has an empty phone. The comment at the top also has to mention the mobile number, since that comment is where a reader learns what the two sides have in common.

@@ -2,7 +2,8 @@
 // 10 000 subscribers on a real disk, each subscriber read through Sbscrbr and
 // its keys inserted durably, as the technician's "index rebuild" does;
 // beside it SQLite making the same five indexes over the same rows in one
-// transaction with synchronous=FULL.
+// transaction with synchronous=FULL. Its phone index, like the station's, has
+// an entry for every phone of a subscriber, the mobile number included.
 #include "database/codepage.h"
 #include "database/database_files.h"
 #include "database/record_file.h"
@@ -177,23 +178,35 @@
     // The collation must be registered before any index names POLISH.
     sqlite3_create_collation(db, "POLISH", SQLITE_UTF8, nullptr, polish);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE s(number INTEGER PRIMARY KEY, name TEXT, town TEXT, address TEXT, passwd TEXT,"
-                     " phone TEXT);",
+                     "CREATE TABLE s(number INTEGER PRIMARY KEY, name TEXT, town TEXT, address TEXT, passwd TEXT);"
+                     "CREATE TABLE p(phone TEXT, number INTEGER);",
                  nullptr, nullptr, nullptr);
-    // All rows are loaded in one transaction before timing starts. The mobile number is not
-    // stored; the phone column takes tel.
+    // All rows are loaded in one transaction before timing starts. Each phone is a row of its own
+    // in p, so that one index can hold both the phone and the mobile number of a subscriber.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO s VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO s VALUES(?,?,?,?,?)", -1, &insert, nullptr);
+    sqlite3_stmt* insertPhone = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO p VALUES(?,?)", -1, &insertPhone, nullptr);
+    int phones = 0;
     for (const Subscriber& s : subscribers()) {
         sqlite3_bind_int(insert, 1, s.number);
-        const std::string* texts[] = {&s.name, &s.town, &s.address, &s.passwd, &s.tel};
+        const std::string* texts[] = {&s.name, &s.town, &s.address, &s.passwd};
         // SQLITE_STATIC is enough because each string outlives the sqlite3_step that reads it.
-        for (int i = 0; i < 5; ++i) sqlite3_bind_text(insert, i + 2, texts[i]->c_str(), -1, SQLITE_STATIC);
+        for (int i = 0; i < 4; ++i) sqlite3_bind_text(insert, i + 2, texts[i]->c_str(), -1, SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
+        for (const std::string* phone : {&s.tel, &s.gsm}) {
+            // An empty text is no phone and gets no entry.
+            if (phone->empty()) continue;
+            sqlite3_bind_text(insertPhone, 1, phone->c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(insertPhone, 2, s.number);
+            if (sqlite3_step(insertPhone) == SQLITE_DONE) ++phones;
+            sqlite3_reset(insertPhone);
+        }
     }
     sqlite3_finalize(insert);
+    sqlite3_finalize(insertPhone);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     for (auto _ : state) {
         // Each iteration drops and recreates all five indexes inside one transaction, so only its
@@ -202,10 +215,13 @@
                      "BEGIN; DROP INDEX IF EXISTS a; DROP INDEX IF EXISTS b; DROP INDEX IF EXISTS c;"
                      "DROP INDEX IF EXISTS d; DROP INDEX IF EXISTS e;"
                      "CREATE INDEX a ON s(upper(name) COLLATE POLISH); CREATE INDEX b ON s(upper(town) COLLATE POLISH);"
-                     "CREATE INDEX c ON s(upper(address) COLLATE POLISH); CREATE INDEX d ON s(phone);"
+                     "CREATE INDEX c ON s(upper(address) COLLATE POLISH); CREATE INDEX d ON p(phone, number);"
                      "CREATE INDEX e ON s(upper(passwd) COLLATE POLISH); COMMIT;",
                      nullptr, nullptr, nullptr);
     }
+    state.counters["subscribers"] = kSubscribers;
+    // The entries of the phone index: more than the subscribers when some have a mobile number.
+    state.counters["phones"] = phones;
     sqlite3_close(db);
     // This scratch directory is removed afterwards.
     std::filesystem::remove_all(dir);
